The canvas GPU tests claim more than they check. The direct-route test says the second frame's pass clears the first, but both frames draw the same opaque scene, so a missing clear goes unnoticed. The offscreen test draws a single frame and never checks the record's height. The scale-change test draws nothing at the old scale before switching, so it cannot catch leftovers of an old-scale frame. These tests should fail when pixels of an earlier frame survive on either route or across a scale change, and when the record has the wrong height.

I start with the loop in the direct-route test. It runs two frames and its comment says that the second frame's pass clears the first, yet both iterations pass drawScene to Draw. The scene is opaque where it paints and leaves the same places empty each time, so a second frame laid over an uncleared first one gives the same pixels as a second frame on a cleared surface.

The probes in expectScene show this with values. Pixel 28,32 is expected to be {255, 0, 0, 255} and pixel 2,2 is expected to be {0, 0, 0, 0}. If the clear is lost, the disc is painted red over red and the corner is still untouched, so both expectations hold. The statement in the comment is therefore never tested, and the bug is in the test's logic rather than in the canvas.

The remedy is a first frame that paints where the scene does not. I use two blue discs, one over pixel 2,2 and one over pixel 64,12, which are exactly the two places expectScene requires to be clear. With the same lost clear, pixel 2,2 now holds {0, 0, 255, 255} when the scene has been drawn on top, and expectScene fails on its blue and alpha channels.

I considered filling the whole canvas with one colour instead. That would also expose a lost clear under the scene, but it would work in only one direction, because a full cover hides whatever lies beneath it. With the discs, each drawing is clear at the probes where the other one paints. Drawing the discs after the scene must then leave 28,32 and 82,50 at {0, 0, 0, 0}, so the same pair of drawings tests the clear both ways.

A leftover check is only worth something if the earlier frame really reached the surface. If the discs never landed there, the scene would pass for the wrong reason. For that reason the direct test draws the discs once more after the scene has been read back, and expects blue at 2,2 and 64,12. I do not read the surface between the first two frames, because reading it means switching the accelerator back to offscreen, and that switch could itself cause the next pass to clear.

The offscreen test has the same gap in a simpler form, since it draws and renders just one frame. The canvas documents that a frame's first Draw starts from a transparent pixmap, so that a scene gives the same pixels whichever frame draws it. One frame on a new canvas cannot test that, because its pixmap has probably never been drawn into.

So the offscreen test also draws the discs first and the scene second, and looks at each record that the host receives. The order of reading matters here. The record shares the context's pixmap instead of copying it, so the first record's pixels have to be checked before the second Draw changes them. The count of presented textures goes from one to two, which also confirms that each frame is handed over.

While I am at the record, the present check compares only its Width with kW. The byte count in expectScene limits the total size, but a record with a wrong Height and a correct pixel span would pass. The record's size is documented as the logical size times the device scale, so comparing Height with kH is a safe expectation at this canvas size.

The scale test has a related hole. It sets window->scale to 1 and resizes before anything is drawn, so the old scale never produces a frame. The comment above the test talks about the old scale's frame in a corner, but the context and the accelerator have drawn nothing at that scale when the first and only frame arrives. State that is kept from an earlier draw would go unnoticed.

I therefore render the scene once at the old scale, into the same surface, and check it. At scale 0.5 the disc's centre moves from 28,32 to 14,16, so that pixel must be red, while 28,32 and 82,50 must be clear. A point inside the half-size triangle, 36,22, must be green. This proves that the old scale is really in use before the window changes it.

The four probes of expectScene would not be enough after the resize. The corner at 2,2 and the point at 64,12 are clear in the half-size frame as well, so an old frame left in place would not show at either of them. Pixel 8,12 lies inside the half-size disc and outside the full-size one. It is {255, 0, 0, 255} in the first frame and has to be {0, 0, 0, 0} in the second, so I probe it in both.

With several expectations over different frames, the fixed pixel list inside expectScene becomes too narrow. I move the comparison into a helper that takes a frame name and a list of pixels with their wanted colours, and I keep expectScene as a call to it with the same four pixels and the same tolerance of 2. The frame name goes into the failure message, because a bare pixel position no longer tells which frame was wrong.

Draining and reading the surface is now needed four times, so it becomes a fixture method. It keeps the order that the present lines use: first the switch to an empty surface target, then ReadSurface. When the read fails it records a failure and returns no bytes, and the size assertion in the comparison then stops before any pixel is indexed. The record helper follows the same rule for a texture that is not a CPU frame record.

Every new expectation should hold on the program as it stands, since each follows from the documented clearing of frames or from the geometry of the drawings. The probed pixels are chosen away from anti-aliased edges, so the tolerance of 2 does not have to absorb partial coverage. The one thing I still have to check by running is that the small discs are queued on the GPU like the scene's disc. The disc drawing carries the same check on an untouched pixmap, so a CPU fallback would be reported by name.

@@ -4,9 +4,12 @@
 // view, nothing presented), on lavapipe and llvmpipe.
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,13 @@
 namespace gt = ::kiv::internal::gpu::testing;
 
 constexpr int64_t kW = 96, kH = 64;
+
+// Premultiplied RGBA, as the records and the surface readback hold it.
+using pixel = std::array<uint8_t, 4>;
+constexpr pixel kClear{0, 0, 0, 0};
+constexpr pixel kRed{255, 0, 0, 255};
+constexpr pixel kGreen{0, 255, 0, 255};
+constexpr pixel kBlue{0, 0, 255, 255};
 
 class hostTarget final : public RenderTarget {
  public:
@@ -59,18 +69,57 @@
   EXPECT_TRUE(allZero(dc.ResizeTarget()->Data())) << "drawn on the CPU, not queued";
 }
 
+// Two blue discs over the places that expectScene wants clear, and nothing where it wants
+// colour: what either drawing leaves behind shows under the other.
+void drawSpots(Context& dc) {
+  dc.SetRGBA(0, 0, 1, 1);
+  dc.DrawCircle(2, 2, 8);
+  ASSERT_TRUE(dc.Fill());
+  dc.DrawCircle(64, 12, 8);
+  ASSERT_TRUE(dc.Fill());
+  EXPECT_TRUE(allZero(dc.ResizeTarget()->Data())) << "spots drawn on the CPU, not queued";
+}
+
+struct probe {
+  int64_t x, y;
+  pixel want;
+};
+
+void expectPixels(const char* frame, std::span<const uint8_t> rgba,
+                  std::initializer_list<probe> probes) {
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(kW * kH * 4)) << frame;
+  for (const probe& want : probes) {
+    const uint8_t* p = at(rgba, want.x, want.y);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(p[c], want.want[c], 2)
+          << frame << ": pixel " << want.x << "," << want.y << " channel " << c;
+    }
+  }
+}
+
 void expectScene(std::span<const uint8_t> rgba) {
-  ASSERT_EQ(rgba.size(), static_cast<size_t>(kW * kH * 4));
-  const auto expect = [&](int64_t x, int64_t y, std::array<uint8_t, 4> want) {
-    const uint8_t* p = at(rgba, x, y);
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(p[c], want[c], 2) << "pixel " << x << "," << y << " channel " << c;
-    }
-  };
-  expect(28, 32, {255, 0, 0, 255});  // disc centre
-  expect(82, 50, {0, 255, 0, 255});  // inside the triangle
-  expect(2, 2, {0, 0, 0, 0});        // corner
-  expect(64, 12, {0, 0, 0, 0});      // beside the triangle's apex
+  expectPixels("scene", rgba,
+               {{28, 32, kRed},      // disc centre
+                {82, 50, kGreen},    // inside the triangle
+                {2, 2, kClear},      // corner
+                {64, 12, kClear}});  // beside the triangle's apex
+}
+
+void expectSpots(std::span<const uint8_t> rgba) {
+  expectPixels("spots", rgba,
+               {{28, 32, kClear}, {82, 50, kClear}, {2, 2, kBlue}, {64, 12, kBlue}});
+}
+
+// The pixels of a presented CPU frame record; none (and a failure) for anything else.
+std::span<const uint8_t> recordPixels(const std::any& texture) {
+  const auto* record = std::any_cast<std::shared_ptr<pendingTexture>>(&texture);
+  if (record == nullptr) {
+    ADD_FAILURE() << "the presented texture is not a CPU frame record";
+    return {};
+  }
+  EXPECT_EQ((*record)->Width, kW);
+  EXPECT_EQ((*record)->Height, kH);
+  return (*record)->Pixels;
 }
 
 class CanvasGPUTest : public gt::GPUTest {
@@ -92,18 +141,33 @@
     GPUTest::TearDown();
   }
 
+  // What was drawn into the surface, as RGBA; empty (and a failure) when it cannot be read.
+  std::vector<uint8_t> readBack(const gt::Surface& surface) {
+    // Switching back to offscreen drains the frame before the surface is read.
+    SetAcceleratorSurfaceTarget(std::any(), 0, 0);
+    auto rgba = gt::ReadSurface(*Device(), surface.texture, kW, kH);
+    if (!rgba.has_value()) {
+      ADD_FAILURE() << rgba.error().Message();
+      return {};
+    }
+    return std::move(*rgba);
+  }
+
   std::shared_ptr<Canvas> canvas_;
 };
 
 TEST_P(CanvasGPUTest, OffscreenFrameIsReadBackIntoTheRecord) {
   hostTarget target;  // no surface view: the offscreen route
+  ASSERT_TRUE(canvas_->Draw(drawSpots));
+  ASSERT_TRUE(canvas_->Render(target));
+  ASSERT_EQ(target.presented.size(), 1u);
+  // The record shares the pixmap: read it before the next frame is drawn.
+  expectSpots(recordPixels(target.presented.back()));
+  // The second frame starts from a transparent pixmap, not from the first.
   ASSERT_TRUE(canvas_->Draw(drawScene));
   ASSERT_TRUE(canvas_->Render(target));
-  ASSERT_EQ(target.presented.size(), 1u);
-  auto* record = std::any_cast<std::shared_ptr<pendingTexture>>(&target.presented[0]);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ((*record)->Width, kW);
-  expectScene((*record)->Pixels);
+  ASSERT_EQ(target.presented.size(), 2u);
+  expectScene(recordPixels(target.presented.back()));
 }
 
 TEST_P(CanvasGPUTest, DirectFrameGoesIntoTheSurfaceView) {
@@ -111,18 +175,18 @@
   ASSERT_TRUE(surface.has_value()) << surface.error().Message();
   hostTarget target;
   target.view = std::any(surface->view);
-  for (int frame = 0; frame < 2; ++frame) {  // the second frame's pass clears the first
-    ASSERT_TRUE(canvas_->Draw(drawScene));
+  for (const auto draw : {drawSpots, drawScene}) {  // the second frame's pass clears the first
+    ASSERT_TRUE(canvas_->Draw(draw));
     ASSERT_TRUE(canvas_->Render(target));
   }
   EXPECT_TRUE(target.presented.empty()) << "a direct frame is not presented as a texture";
   EXPECT_TRUE(allZero(canvas_->context()->ResizeTarget()->Data()))
       << "the direct route leaves the pixmap alone";
-  // Switching back to offscreen drains the frame before the surface is read.
-  SetAcceleratorSurfaceTarget(std::any(), 0, 0);
-  auto rgba = gt::ReadSurface(*Device(), surface->texture, kW, kH);
-  ASSERT_TRUE(rgba.has_value()) << rgba.error().Message();
-  expectScene(*rgba);
+  expectScene(readBack(*surface));
+  // The other way round: the spots do reach the surface, and the scene goes.
+  ASSERT_TRUE(canvas_->Draw(drawSpots));
+  ASSERT_TRUE(canvas_->Render(target));
+  expectSpots(readBack(*surface));
   surface->texture->Destroy();
 }
 
@@ -154,19 +218,28 @@
   ASSERT_TRUE(c.has_value()) << c.error().Message();
   canvas_ = *c;
   ASSERT_TRUE(AcceleratorCanRenderDirect());
-  window->scale = 1;
-  ASSERT_TRUE(canvas_->Resize(kW, kH).has_value());
   auto surface = gt::SurfaceTexture(*Device(), kW, kH);
   ASSERT_TRUE(surface.has_value()) << surface.error().Message();
   hostTarget target;
   target.view = std::any(surface->view);
+  // A frame at the old scale, 0.5: the scene at half its size in the top left corner.
   ASSERT_TRUE(canvas_->Draw(drawScene));
   ASSERT_TRUE(canvas_->Render(target));
+  expectPixels("half-size scene", readBack(*surface),
+               {{14, 16, kRed},      // disc centre
+                {8, 12, kRed},       // inside this disc, outside the full-size one
+                {36, 22, kGreen},    // inside the triangle
+                {28, 32, kClear},    // the full-size disc's centre
+                {82, 50, kClear}});  // inside the full-size triangle
+  window->scale = 1;
+  ASSERT_TRUE(canvas_->Resize(kW, kH).has_value());
+  ASSERT_TRUE(canvas_->Draw(drawScene));
+  ASSERT_TRUE(canvas_->Render(target));
   EXPECT_TRUE(target.presented.empty()) << "the frame did not take the direct route";
-  SetAcceleratorSurfaceTarget(std::any(), 0, 0);
-  auto rgba = gt::ReadSurface(*Device(), surface->texture, kW, kH);
-  ASSERT_TRUE(rgba.has_value()) << rgba.error().Message();
-  expectScene(*rgba);
+  const std::vector<uint8_t> rgba = readBack(*surface);
+  expectScene(rgba);
+  // Red in the old scale's frame: nothing of it is left.
+  expectPixels("scene after the scale change", rgba, {{8, 12, kClear}});
   surface->texture->Destroy();
 }
 
